The UiScript tests judge a script by its success flag, its error string and the state it leaves behind. They never look at the input events the script hands to the engine, so a doubled key press, a missing release or input from a line after the failed one could go unnoticed. Let the tests see what a script sends. Check clicks, typing and keys in the order they are played. Also check that refused scripts, lines that fail to find or match something, pure waits and failed pictures send no stray input.

The script reaches the engine through an injection callback, and Session supplies it as a lambda that moves each InputEvent straight into driver.input(). Once moved, the event belongs to the headless backend, and its next poll takes it away. A test can therefore ask only what the controls look like afterwards, not what was sent to get them there.

That matters because the end state is a weak witness. The playing test ends by checking that the input field holds "李 四" and that at least a second and a half has passed. If a key line sent its KeyDown twice, both checks would still pass, because Input does not count a repeated down of a held key as a new press. A release that is never sent would be just as quiet.

The failing cases have a similar gap. Their loop checks that run returns false and that the error matches, and both can be true even if the script has already pushed a click at a node it then refuses. Since run promises to stop at the first failing line, the absence of input deserves a check of its own.

The lambda in Session is the right place to observe this. The events of a Session script pass through it, and it sits on the test side of the interface, so nothing in UiScript has to change. I copy the event into a vector first and then move it on to the driver, so the engine receives what it receives today.

An alternative is to read the state of Input after each script. That shows held keys, but presses and releases last for a frame, so a script that runs several frames has overwritten most of them by the time the test looks. Another alternative is to replace the input backend with a recording one, but that is more machinery than one vector and would take the tests off the driver's usual path.

Comparing raw InputEvent values would be awkward, because the struct declares no equality operator and a failure would print poorly. So Session turns the record into short strings: "press" and "release" for the pointer, and "down A" or "up A" for a key, using keyName. A failed comparison then reads like the script itself. Pointer moves and the wheel are left out, because whether a click is preceded by a move is a detail I do not want to freeze.

Typed text is kept separate and joined into one string. A script line promises that its text is typed, not that it arrives in a single event, so the test should not care how the text is split. For the playing test the joined text is "李 四", the same value the field ends up with.

Take "key A", "key Digit1" and "key Escape" as three lines. Today Session can report only true and an empty error for that script, and the events are gone. With the record, the result is "down A", "up A", "down Digit1", "up Digit1", "down Escape", "up Escape". I also ask Input that none of the three keys is still held, which shows that the engine has processed the releases. Escape comes last because the window manager probably gives it a meaning of its own.

Typing across several lines needs a look at the middle of a script, and the picture callback already offers one: it is called at a shot line, so it can read the field at that moment. Opening the form, typing 李, typing 四 and pressing Backspace, with a shot after each step, should give an empty text, "李", "李四" and "李". This follows from InputField adding typed text at the end and taking one code point away on Backspace. The starting text must be empty, since the playing test types "李 四" and finds exactly that in the field.

A script refused by the parser is the simplest negative case. With an open line, a type line and then the misspelt clik, the error is for line 3, no event is recorded and no Form node exists under UIMiddle. This pins down that a mistake at the end prevents the good lines before it from being played.

A failure while running behaves differently, because the lines before it do take effect. With a form opened, "key A", a click on the missing Form/Nope, then a type line and another key, the record should hold "down A" and "up A" and nothing more. I check the size of the record as well, since the string view skips moves, and a stray move towards a missing node would also be wrong.

The smaller additions use the same record. Each case in the table of failing lines should leave it empty: the lines there are opens, refused clicks, text checks and a shot. The hour-long wait should leave it empty too, since a wait lets time pass and nothing else. For the failing picture I put a key line after the last shot, so that there is some input that could leak. The expected files and the error for b.png stay as they are.

The timing of a press against its release is something I do not measure in ticks. How many ticks a frame of a sixtieth of a second takes is a rounding question, and the existing waits are careful to use a lower bound for the same reason. The order of the events and the released keys at the end say what matters without tying the tests to that rounding.

The remaining work is small. The test needs Input.h for the event type and keyName, and including it directly is better than relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the sent input as well. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the script commands, Input and InputField.

@@ -3,8 +3,8 @@
  * turns the text into numbered lines or refuses it with an error, and run then plays the lines
  * against the engine, the clock, an input sink and an optional picture callback. Session joins
  * both steps, so a test sees one success flag and one error string whichever of them failed. The
- * tests cover refused syntax, lines that fail while running, a game that stops midway, and
- * failures of the picture callback.
+ * tests cover refused syntax, lines that fail while running, a game that stops midway, failures of
+ * the picture callback, and the input events that a script sends, which Session keeps.
  */
 #include "ui/UiScript.h"
 
@@ -20,6 +20,7 @@
 #include "app/Singleton.h"
 #include "engine/Engine.h"
 #include "engine/HeadlessBackends.h"
+#include "engine/Input.h"
 #include "engine/TestDriver.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Toggle.h"
@@ -69,9 +70,46 @@
   EXPECT_EQ(script->lines()[1].mNumber, 2);
 }
 
-// The fixture's user interface, started and stepped once.
+// The fixture's user interface, started and stepped once, with a record of the scripted input.
 struct Session {
   testing::UiDriver driver;
+  // Each event the scripts handed over, oldest first. The engine's poll takes the events away, so
+  // they are copied here on their way to it.
+  std::vector<engine::InputEvent> sent;
+
+  // The pointer's "press" and "release" and the keys' "down A" and "up A", in the order sent.
+  // Moves are left out, since a click may or may not begin with one.
+  std::vector<std::string> presses() const {
+    using Type = engine::InputEvent::Type;
+    std::vector<std::string> result;
+    for (const auto& e : sent) {
+      switch (e.mType) {
+        case Type::PointerDown:
+          result.emplace_back("press");
+          break;
+        case Type::PointerUp:
+          result.emplace_back("release");
+          break;
+        case Type::KeyDown:
+          result.push_back("down " + std::string(engine::keyName(e.mKey)));
+          break;
+        case Type::KeyUp:
+          result.push_back("up " + std::string(engine::keyName(e.mKey)));
+          break;
+        default:
+          break;
+      }
+    }
+    return result;
+  }
+
+  // The text of all text events joined, however it was split into events.
+  std::string typed() const {
+    std::string result;
+    for (const auto& e : sent)
+      if (e.mType == engine::InputEvent::Type::Text) result += e.mText;
+    return result;
+  }
 
   // A parse failure returns before anything is played. Leaving out the shot passes an empty
   // function, which makes a shot line fail as a front end without pictures.
@@ -80,7 +118,11 @@
     if (!script) return false;
     return script->run(
         driver.engine(), driver.clock(),
-        [this](engine::InputEvent e) { driver.input().inject(std::move(e)); }, shot, error);
+        [this](engine::InputEvent e) {
+          sent.push_back(e);
+          driver.input().inject(std::move(e));
+        },
+        shot, error);
   }
 };
 
@@ -105,6 +147,45 @@
   // 15 / 10 of a second is the 1.5 s wait in whole-number arithmetic. It is a lower bound, since
   // frames run in whole steps.
   EXPECT_GE(s.driver.clock().localTicks() - start, 15 * engine::kTicksPerSecond / 10);
+  // One click on the toggle, one on the input field before its text, and the key at the end.
+  EXPECT_EQ(s.presses(), (std::vector<std::string>{"press", "release", "press", "release",
+                                                   "down Escape", "up Escape"}));
+  EXPECT_EQ(s.typed(), "李 四");
+}
+
+TEST(UiScript, EachKeyIsReleasedBeforeTheNextLine) {
+  Session s;
+  std::string error;
+  ASSERT_TRUE(s.run("key A\nkey Digit1\nkey Escape", error)) << error;
+  EXPECT_EQ(s.presses(), (std::vector<std::string>{"down A", "up A", "down Digit1", "up Digit1",
+                                                   "down Escape", "up Escape"}));
+  // The engine has seen the releases too.
+  for (const auto key : {engine::Key::A, engine::Key::Digit1, engine::Key::Escape})
+    EXPECT_FALSE(s.driver.engine().input().getKey(key)) << engine::keyName(key);
+}
+
+TEST(UiScript, TypingGoesOnAtTheEndOfTheField) {
+  Session s;
+  // The picture callback runs in the middle of the script, so it can read the field there.
+  std::vector<std::string> texts;
+  const UiScript::Shot shot = [&](const std::filesystem::path&, std::string&) {
+    texts.push_back(s.driver.control<engine::InputField>("UIRoot/UIMiddle/Form/Name").text());
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(
+      s.run("open Script/Form\n"
+            "shot empty.png\n"
+            "type Form/Name 李\n"
+            "shot one.png\n"
+            "type Form/Name 四\n"
+            "shot two.png\n"
+            "key Backspace\n"
+            "shot back.png\n",
+            error, shot))
+      << error;
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "李", "李四", "李"}));
+  EXPECT_EQ(s.typed(), "李四");
 }
 
 TEST(UiScript, StopsAtTheFirstLineThatFails) {
@@ -126,6 +207,8 @@
     Session s;
     std::string error;
     EXPECT_FALSE(s.run(c.script, error)) << c.script;
+    // A refused click must not reach the input, and the other lines here have none to send.
+    EXPECT_TRUE(s.sent.empty()) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
   }
 }
@@ -160,6 +243,34 @@
   // 3600 is accepted as the inclusive upper limit, where 3600.5 is refused in the parsing test.
   EXPECT_TRUE(s.run("wait 3600", error)) << "an hour is the longest wait: " << error;
   EXPECT_GE(s.driver.clock().localTicks() - start, 3600 * engine::kTicksPerSecond);
+  EXPECT_TRUE(s.sent.empty()) << "a wait sends no input";
+}
+
+TEST(UiScript, ARefusedScriptPlaysNoneOfItsLines) {
+  Session s;
+  std::string error;
+  // The first two lines are good, but the third is refused before either of them is played.
+  EXPECT_FALSE(s.run("open Script/Form\ntype Form/Name 李\nclik Form/Sound", error));
+  EXPECT_EQ(error, "line 3: unknown command \"clik\"");
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ(s.driver.find("UIRoot/UIMiddle/Form"), nullptr);
+}
+
+TEST(UiScript, NoInputIsSentAfterTheLineThatFails) {
+  Session s;
+  std::string error;
+  EXPECT_FALSE(
+      s.run("open Script/Form\n"
+            "key A\n"
+            "click Form/Nope\n"
+            "type Form/Name 李\n"
+            "key Digit1\n",
+            error));
+  EXPECT_EQ(error, "line 3: no node \"Form/Nope\"");
+  // The key before the failure was played; the size shows that no other event followed it.
+  EXPECT_EQ(s.presses(), (std::vector<std::string>{"down A", "up A"}));
+  EXPECT_EQ(s.sent.size(), 2u);
+  EXPECT_EQ(s.driver.control<engine::InputField>("UIRoot/UIMiddle/Form/Name").text(), "");
 }
 
 TEST(UiScript, ShotsGoToTheFrontEndAndItsFailureStopsTheScript) {
@@ -173,7 +284,8 @@
     return files.size() < 2;
   };
   std::string error;
-  EXPECT_FALSE(s.run("shot a.png\nshot b.png\nshot c.png", error, shot));
+  EXPECT_FALSE(s.run("shot a.png\nshot b.png\nshot c.png\nkey Escape", error, shot));
+  EXPECT_TRUE(s.sent.empty()) << "the key comes after the failed shot";
   EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(error, "line 2: cannot write b.png: disk full");
 }
